The random-refusal test runs thousands of vector operations but ignores what they return. It notices only leaks, double frees and unreadable elements, so an operation that reports success and stores the wrong elements goes unnoticed. Each random operation should be checked against the elements both vectors held before it, whether it succeeds or is refused. The directed tests for refused insert, assign and swap are also loose: they should pin the storage a refused insert leaves, the source and in-place storage of an assign, half-assigned packets, and what a refused swap leaves in either vector.

The weakest spot is RunAny. It picks one of twelve operations, runs it, and throws the result away; its own closing comment says that results are ignored and that only the state afterwards is checked, by reads and by TearDown. Reading every element proves that the memory is sound, but it says nothing about whether the elements are the right ones. A long mix of growth, self-insertion, swaps and refusals is exactly where a wrong index would show, so this is the place where a comparison is worth most.

A concrete case shows the hole. Say x holds {4, 9}, the drawn position is 1, and Insert is asked to put in an element numbered 7. If Insert returned a valid pointer but left {4, 7, 7}, the present code would be content, because all three elements can be read and destructed. With the new code new_x is {4, 7, 9} before the call, the result says the operation is done, and the comparison of read_x with new_x fails.

The model does not need to be a second pair of vectors carried along through all the steps. A refused Assign may leave a half-assigned packet, and a refused Swap may lose elements, so a persistent model would have to be resynchronised after nearly every refusal. I take old_x and old_y at the start of RunAny instead and derive the expectation for that one step from them. Inserted, Cut and Without from the test support already express the expected results on plain lists of numbers, so the model stays independent of the vector code.

Each entry in the table therefore becomes a pair: run, which records the expected contents and returns whether the operation was done, and may_leave, which judges what was read after a refusal. A switch would also work, but the existing table already lets std::size bound the random choice, and keeping it means a new operation cannot be forgotten in a separate count. Insert, InsertN and both InsertRange entries share one predicate, and so do Erase, EraseRange and Resize.

The refusal rules differ by operation. PushBack and Reserve must leave both lists of numbers as they were. The insertions must keep the size and everything in front of the position, while later elements may hold other values. Erase and EraseRange may end early, but never before the first erased position, and what remains must be a beginning of the full result. Resize follows the same shape, with the old size as its lower bound; that is why kept is set by the operation and not by the predicate.

I also want the return value tied to the allocators. RunAny takes a callable that sums a.refused() and b.refused(), reads it before and after the operation, and expects done to be true exactly when the sum has not moved. Taking a difference matters because the counts may run on over all steps. Both readings happen while the refusals are still armed, since the caller disarms them only after RunAny returns, so the check does not depend on whether disarming touches the count.

Two results need care at the empty end. On a vector that has never had storage, from and to are both null, so EraseRange on an empty range legitimately returns null. Testing the result against nullptr would report a refusal that did not happen, so I compare with to instead: an empty range gives back the same pointer, and a refused erase returns null while to is not null. Erase on an empty x is still skipped, and now counts as done with nothing changed.

The random sequence itself should stay as it is. The seed is fixed at 815, and the position, the start of the range, its length, the value, the operation and then the operation's own argument are drawn in the same order as now. Naming at and last only gives the drawn numbers a name. The operations exercised therefore remain those of today, and a failure points at an expectation rather than at a sequence nobody has run. A trace with the step number makes such a failure easy to find.

Assign needs a predicate of its own. When it works in place, a refusal can leave a beginning of the new elements followed by the old ones, and the element whose own assignment was refused may be something in between. IsPartlyAssigned counts how many leading elements match the new ones, accepts the result if that is everything, and otherwise requires the old size and the old elements after the failing one. For kinds that own memory it does not judge that single element; for the other kinds it makes no such allowance.

The directed assign test profits from the same predicate. Its in-place branch excludes PacketKind, so with capacity 8 a refused packet assignment is not examined at all. With old elements {0, 2, 3} and new ones {5, 6, 7, 8, 9}, a result of {5, -1, 9} passes today. Under the new branch one element matches, the second is skipped, and 9 is compared with the old 3, so the check fails; {5, -1, 3} is accepted, as it should be. The stricter branch for the other kinds keeps its condition in effect, because packets are taken out just before it.

In the same test I compare the source o after every run and, for capacity 8, the begin and endBuf pointers of v. Five elements fit into eight places, so neither success nor refusal is a reason to replace the block. With capacity 3 I make no claim about the pointers, since new storage is needed there.

For a refused insert, the present lines check the size and the elements in front of pos. At pos 3 with a full capacity of 5, a result of {1, 2, 0, 5, 5} would pass, although the insertion had to go into a new block and had no business touching the old one. InsertFrom builds a fresh vector in that case and only takes it over once it is complete. So I require all five numbers when the new size exceeds the capacity, and a byte-for-byte equal struct after every refusal, because an insertion in place is cut back to the old size as well.

The refused swap currently only requires that one of the two vectors is intact. The other could hold anything readable, for example {8, 8} in x. I keep that check and add that each vector holds either its own elements or a beginning of those it was to receive, so {}, {7} and {1, 2, 0} are fine for x and {8, 8} is not. I deliberately do not say which side survives, as that looks like an implementation choice rather than a promise. The random test uses the same helper together with the same one-side-intact condition.

The shrink in the random loop becomes a check too: cutting x to five elements with no value must succeed and must keep the first five numbers. The bound of 40 and the target of 5 stay. The cost of all this is a few more reads of short lists per step, over 4000 steps for each kind, which should not be noticeable beside the operations themselves.

@@ -14,6 +14,28 @@
 namespace {
 
 using namespace test;
+
+// Whether `read` is `whole`, or what remains of it when elements are missing at its end.
+bool IsBeginning(const Ints& read, const Ints& whole) {
+  return read.size() <= whole.size() && read == Cut(whole, 0, read.size());
+}
+
+// Whether a refused Assign may leave this: a beginning of the new elements or, when it stopped among the old ones, the
+// old ones after it. An element that owns memory may be half assigned where its own assignment was refused.
+template <class Kind>
+bool IsPartlyAssigned(const Ints& read, const Ints& old, const Ints& assigned) {
+  std::size_t done = 0;
+  while (done < read.size() && done < assigned.size() && read[done] == assigned[done]) ++done;
+  if (done == read.size()) return true;
+  if (read.size() != old.size()) return false;
+  const std::size_t rest = Kind::kOwnsMemory ? done + 1 : done;
+  return Cut(read, rest, read.size()) == Cut(old, rest, old.size());
+}
+
+// Whether a refused Swap may leave this in one vector: its own elements, or a beginning of the other's.
+bool IsPartlySwapped(const Ints& read, const Ints& own, const Ints& others) {
+  return read == own || IsBeginning(read, others);
+}
 
 // Typed over every kind in VectorKinds; TearDown requires that no probe element survives a test.
 template <class Kind>
@@ -151,6 +173,7 @@
       for (int which = 0; which < 5; ++which) {
         ForEveryRefusalAfter([&](TestAllocator& a, const std::function<void()>& begin) {
           Vec<Kind> v({1, 2, 0, 4, 5}, a, capacity, a);
+          const V before = *v.get();
           Vec<Kind> more({7, 8, 9}, a, 3, a);
           begin();
           bool done = false;
@@ -179,6 +202,11 @@
           } else {
             ASSERT_EQ(read.size(), 5U);
             EXPECT_EQ(Cut(read, 0, pos), Cut({1, 2, 0, 4, 5}, 0, pos));
+            // The storage is the old one; where it has no room for all, none of its elements is touched.
+            EXPECT_EQ(std::memcmp(v.get(), &before, sizeof(before)), 0);
+            if (5 + inserted[which].size() > capacity) {
+              EXPECT_EQ(read, (Ints{1, 2, 0, 4, 5}));
+            }
           }
         });
       }
@@ -192,14 +220,25 @@
     ForEveryRefusalAfter([&](TestAllocator& a, const std::function<void()>& begin) {
       // Capacity 3 forces new storage for five elements; capacity 8 assigns in place.
       Vec<Kind> v({0, 2, 3}, a, capacity, a);
+      const V before = *v.get();
       Vec<Kind> o({5, 6, 7, 8, 9}, a, 5, a);
       begin();
       const bool done = Ops::Assign(v, o) != nullptr;
       EXPECT_EQ(done, a.refused() == 0);
       const Ints read = v.numbers();
+      // Done or not, the source stays as it is, and so does storage that has room for its elements.
+      EXPECT_EQ(o.numbers(), (Ints{5, 6, 7, 8, 9}));
+      if (capacity == 8) {
+        EXPECT_EQ(v->begin, before.begin);
+        EXPECT_EQ(v->endBuf, before.endBuf);
+      }
       if (done) {
         EXPECT_EQ(read, (Ints{5, 6, 7, 8, 9}));
-      } else if (capacity == 8 && !std::is_same_v<Kind, PacketKind>) {
+      } else if (capacity == 8 && std::is_same_v<Kind, PacketKind>) {
+        // One packet may be half assigned; those before it are new and those after it are old.
+        EXPECT_GE(read.size(), 3U);
+        EXPECT_TRUE(IsPartlyAssigned<Kind>(read, {0, 2, 3}, {5, 6, 7, 8, 9})) << ::testing::PrintToString(read);
+      } else if (capacity == 8) {
         // In place: a beginning of the new elements, and the old ones after them as long as none was appended.
         std::size_t assigned = 0;
         while (assigned < read.size() && read[assigned] == 5 + static_cast<int>(assigned)) ++assigned;
@@ -236,6 +275,9 @@
         // A refused swap may lose elements on one side, but at least one of the two keeps its
         // contents.
         EXPECT_TRUE(y.numbers() == (Ints{7, 8}) || x.numbers() == (Ints{1, 2, 0}));
+        // One that lost its elements holds a beginning of those it was to receive, and nothing else.
+        EXPECT_TRUE(IsPartlySwapped(x.numbers(), {1, 2, 0}, {7, 8}));
+        EXPECT_TRUE(IsPartlySwapped(y.numbers(), {7, 8}, {1, 2, 0}));
       }
       // Allocators stay with their vectors whether the swap succeeds or not.
       EXPECT_EQ(x->allocator, a.get());
@@ -304,37 +346,129 @@
   }
 }
 
-// Runs one operation at random on x, or one that makes it and y exchange something.
-template <class Kind, class Below>
-void RunAny(Vec<Kind>& x, Vec<Kind>& y, const One<Kind>& one, Below below) {
+// Runs one operation at random on x, or one that makes it and y exchange something, and compares both with what they
+// held before: a done operation must have its full effect, a refused one may leave only what is allowed for it.
+// `refused` returns how many allocations were refused so far.
+template <class Kind, class Below, class Refused>
+void RunAny(Vec<Kind>& x, Vec<Kind>& y, const One<Kind>& one, Below below, Refused refused) {
   using Ops = typename Kind::Ops;
   using E = typename Kind::E;
+  const Ints old_x = x.numbers();
+  const Ints old_y = y.numbers();
   // Positions and the range are drawn before the operation runs; `to` lies between `from` and x's
   // end.
-  const ZunSizeT size = x.numbers().size();
-  E* const pos = x.at(below(size + 1));
+  const ZunSizeT size = old_x.size();
+  const ZunSizeT at = below(size + 1);
+  E* const pos = x.at(at);
   const ZunSizeT first = below(size + 1);
+  const ZunSizeT last = first + below(size - first + 1);
   E* const from = x.at(first);
-  E* const to = x.at(first + below(size - first + 1));
+  E* const to = x.at(last);
   // When x is empty, `one` supplies the value.
   const E* const value = size == 0 ? static_cast<const E*>(one) : x.at(below(size));
-  const std::function<void()> operations[] = {
-      [&] { Ops::PushBack(x, one); },
-      [&] { Ops::Insert(x, pos, one); },
-      [&] { Ops::InsertN(x, pos, below(4), value); },
-      [&] { Ops::InsertRange(x, pos, from, to); },
-      [&] { Ops::InsertRange(x, pos, y->begin, y->end); },
-      [&] { size == 0 ? nullptr : Ops::Erase(x, x.at(below(size))); },
-      [&] { Ops::EraseRange(x, from, to); },
-      [&] { Ops::Resize(x, below(size + 5), one); },
-      [&] { Ops::Reserve(x, below(30)); },
-      [&] { Ops::Assign(x, y); },
-      [&] { Ops::Swap(x, y); },
-      [&] { Ops::Assign(y, x); },
+  const int number = Kind::Number(one);
+  const int copied = Kind::Number(value);
+  // What both must hold when the operation is done; it sets what it changes before it runs.
+  Ints new_x = old_x;
+  Ints new_y = old_y;
+  // The fewest elements that a refused Erase, EraseRange or Resize may leave.
+  ZunSizeT kept = 0;
+  // What both hold afterwards.
+  Ints read_x;
+  Ints read_y;
+  const auto untouched = [&] { return read_x == old_x && read_y == old_y; };
+  const auto front_stays = [&] {
+    return read_x.size() == size && Cut(read_x, 0, at) == Cut(old_x, 0, at) && read_y == old_y;
   };
-  // One of the twelve, chosen at random; results are ignored, and only the state afterwards is
-  // checked, by the reads in the caller and by TearDown.
-  operations[below(std::size(operations))]();
+  const auto cut_short = [&] { return read_x.size() >= kept && IsBeginning(read_x, new_x) && read_y == old_y; };
+  // `run` returns whether the operation was done, `may_leave` whether a refused one may leave what was read.
+  const struct {
+    std::function<bool()> run;
+    std::function<bool()> may_leave;
+  } operations[] = {
+      {[&] {
+         new_x.push_back(number);
+         return Ops::PushBack(x, one) != 0;
+       },
+       untouched},
+      {[&] {
+         new_x = Inserted(old_x, at, {number});
+         return Ops::Insert(x, pos, one) != nullptr;
+       },
+       front_stays},
+      {[&] {
+         const ZunSizeT n = below(4);
+         new_x = Inserted(old_x, at, Ints(n, copied));
+         return Ops::InsertN(x, pos, n, value) != 0;
+       },
+       front_stays},
+      {[&] {
+         new_x = Inserted(old_x, at, Cut(old_x, first, last));
+         return Ops::InsertRange(x, pos, from, to) != 0;
+       },
+       front_stays},
+      {[&] {
+         new_x = Inserted(old_x, at, old_y);
+         return Ops::InsertRange(x, pos, y->begin, y->end) != 0;
+       },
+       front_stays},
+      {[&] {
+         if (size == 0) return true;
+         kept = below(size);
+         new_x = Without(old_x, kept, kept + 1);
+         return Ops::Erase(x, x.at(kept)) != nullptr;
+       },
+       cut_short},
+      {[&] {
+         kept = first;
+         new_x = Without(old_x, first, last);
+         // Without storage `to` is null, and so is the result although nothing was refused.
+         return Ops::EraseRange(x, from, to) == to;
+       },
+       cut_short},
+      {[&] {
+         const ZunSizeT n = below(size + 5);
+         kept = size;
+         new_x.resize(n, number);
+         return Ops::Resize(x, n, one) != 0;
+       },
+       cut_short},
+      {[&] { return Ops::Reserve(x, below(30)) != 0; }, untouched},
+      {[&] {
+         new_x = old_y;
+         return Ops::Assign(x, y) != nullptr;
+       },
+       [&] { return IsPartlyAssigned<Kind>(read_x, old_x, old_y) && read_y == old_y; }},
+      {[&] {
+         new_x = old_y;
+         new_y = old_x;
+         return Ops::Swap(x, y) != 0;
+       },
+       [&] {
+         return (read_x == old_x || read_y == old_y) && IsPartlySwapped(read_x, old_x, old_y) &&
+                IsPartlySwapped(read_y, old_y, old_x);
+       }},
+      {[&] {
+         new_y = old_x;
+         return Ops::Assign(y, x) != nullptr;
+       },
+       [&] { return IsPartlyAssigned<Kind>(read_y, old_y, old_x) && read_x == old_x; }},
+  };
+  // One of the twelve, chosen at random.
+  const auto& operation = operations[below(std::size(operations))];
+  const std::size_t refused_before = refused();
+  const bool done = operation.run();
+  EXPECT_EQ(done, refused() == refused_before);
+  read_x = x.numbers();
+  read_y = y.numbers();
+  if (done) {
+    EXPECT_EQ(read_x, new_x);
+    EXPECT_EQ(read_y, new_y);
+  } else {
+    EXPECT_TRUE(operation.may_leave()) << "x: " << ::testing::PrintToString(old_x) << " became "
+                                       << ::testing::PrintToString(read_x) << "\ny: " << ::testing::PrintToString(old_y)
+                                       << " became " << ::testing::PrintToString(read_y);
+  }
 }
 
 // Allocations fail at random and the vector is used on: nothing is lost or freed twice, every element can be read.
@@ -348,17 +482,22 @@
   Vec<Kind> x(a.get());
   Vec<Kind> y(b.get());
   for (int step = 0; step < 4000; ++step) {
+    SCOPED_TRACE(::testing::Message() << "step " << step);
     // Built before any refusal is armed, so making `one` is never refused.
     const One<Kind> one(static_cast<int>(below(1000)), b);
     // a.RefuseOnce and b.RefuseFrom are each armed in about half the steps, at a random count.
     if (below(2) == 0) a.RefuseOnce(below(3));
     if (below(2) == 0) b.RefuseFrom(below(6));
-    RunAny(x, y, one, below);
+    RunAny(x, y, one, below, [&] { return a.refused() + b.refused(); });
     // Disarmed before the reads and the shrink, so neither can be refused.
     a.RefuseNothing();
     b.RefuseNothing();
     // Shrinking needs no value, and it keeps x from growing without bound.
-    if (x.numbers().size() > 40) Ops::Resize(x, 5, nullptr);
+    const Ints read = x.numbers();
+    if (read.size() > 40) {
+      EXPECT_NE(Ops::Resize(x, 5, nullptr), 0);
+      EXPECT_EQ(x.numbers(), Cut(read, 0, 5));
+    }
     // Reading every element of y is itself the check that y is still usable.
     y.numbers();
   }
